In the simulated desktop, a property read made to fail on an element with `fail_property` fails only for a client that reads the property directly. A text condition on the same property still compares the hidden value, so `find_first` can return an element by a name that `current_name` refuses to give. Tests therefore cannot reproduce a control whose name, automation id, class name or localized control type is unreadable during a search. Such an element should not match a condition on that property, while the search goes on past it and conditions on its other properties still work.

The simulation has two ways to look at an element's text properties. `SimElement` answers the getters through `read`, which checks the thread, takes the mutex, checks `alive_`, consults `property_failures_` and only then computes the value. The lambda in `create_property_condition` has its own switch over the same four properties and compares the stored text with `wanted`. Nothing in that switch looks at `property_failures_`, so an injected failure is invisible to a search.

The present comment on the name case states the intent that I want to honour. It says that the condition goes through `element_name` just as `current_name` does, so that a search by name agrees with the name the element reports. That holds as long as the read succeeds. Once a failure is injected for `PropertyId::name`, the element reports no name at all, yet the condition still matches it.

A concrete case shows the effect. Take a root with two buttons in order, both named "Save", with automation ids "1" and "2", and call `fail_property(PropertyId::name, hr::fail)` on the first. A descendants search for the name "Save" returns the first button today, and calling `current_name` on that result gives `hr::fail`. The search has used a value that the client cannot obtain. I want this search to return the second button instead.

If only the first button exists, the present lines still return it. Under the new behaviour the condition is false for it, `found` stays null, and the search ends as a success without an object. A search for automation id "1" keeps finding the first button in both cases, because the failure is recorded for the name alone and `property_failures_` is looked up by property.

There are two plausible meanings for a failed read during a search: the element does not match, or the whole `find_first` call fails with the injected code. I choose the first. `find_first_failure_` already exists for making a search fail outright, and one unreadable control somewhere in a window should not hide the readable ones behind it. The failure belongs to one element, so its effect should stay with that element.

The smallest fix would be a lookup in `property_failures_` at the top of the condition's lambda. I prefer not to do that, because the cause of the problem is that the rule for reading a property exists twice. A second copy of the failure check would put the two paths back in step for now and leave them free to drift again. One shared function makes the agreement follow from the structure.

So I put two free functions ahead of `SimCondition`. `property_value` returns the injected failure for a property, or else computes the value from a callable. `text_property` maps the four text properties to their sources and goes through `property_value` for each. `text_property` takes the state and the element as parameters, since a condition has no `SimElement` at hand when it is tested, only the `State` and `Element` references that its `Test` receives.

Neither function locks the mutex or tests liveness. `find_first` already holds the mutex during its walk and tests `e->alive_` before it calls `holds`, and the getters do both checks themselves. I state that requirement in the comment on `property_value`, because a later caller could otherwise assume that the function is safe to use alone.

On the getter side, the order of the checks has to stay as it is: thread, mutex, liveness, injected failure, value. I move the first three into a small private member, `guarded`, and let both `read` and a new `read_text` use it. A dead element with an injected name failure therefore still answers `hr::element_not_available`, and the injected code appears only for a live element. The boolean, rectangle and process id getters keep calling `read` with the same arguments as before.

Properties outside the four text ones need some care. Today a condition on `is_enabled`, for example, can be created and then matches nothing. In `text_property` the default branch returns `hr::not_supported`, and the condition treats any error as no match, so that result is preserved. No getter can receive this code, because `read_text` is called only with the four text properties.

Conjunctions should need no change of their own. A combined condition most likely asks each part whether it holds, so an unreadable property in either part makes the whole false. If the first "Save" button has an unreadable name, a conjunction of name "Save" and automation id "1" finds nothing, whereas the automation id condition alone still finds it. That is worth a test, because the program's tree code builds its searches by joining several property conditions in this way.

The walk itself must not stop at an unreadable element. In `visit`, a candidate that does not hold simply falls through to the scope check and the loop over children, which is already the route for a dead element. A panel whose name cannot be read is therefore passed over in a search by name, and a readable child below it is still found when the scope includes descendants. I extend the comment there so that it mentions both cases.

Two kinds of injected failure are now easy to confuse. `fail_create_condition` refuses to create the condition for any search on a property, while `Element::fail_property` lets the condition be created and affects one element only. I add that distinction to the comment above `fail_create_condition`, since this is where a test author picks between them. The only difference a caller can notice is the search result for an element with an injected failure on the searched text property.

Tests should pin down the two-button case, the single-button case with its null success, and the search by a property that still reads normally. They should also clear the failure with nullopt and repeat the search with the same condition object. The condition reads the element at test time, so the first button must be found again without creating a new condition. A last check is that `current_name` still returns the injected code, which shows that the getter and the search follow the same rule.

@@ -45,8 +45,40 @@
     std::thread::id thread_;
 };
 
+// What a client gets for a property at this moment: the failure injected for it, or else its
+// value, which is computed only when no failure is set. The caller holds the mutex and has
+// tested that the element is alive.
+template <class T, class F>
+support::Result<T, Error> property_value(const Element& element, PropertyId property, F value) {
+    if (auto it = element.property_failures_.find(property); it != element.property_failures_.end()) {
+        return err(Error{it->second});
+    }
+    return T(value());
+}
+
+// The text properties, for the getters and the property conditions alike. Sharing this function
+// keeps a search in agreement with what the element reports, injected failures included. The
+// caller has the same duties as with property_value.
+support::Result<std::u16string, Error> text_property(const detail::State& state, const Element& element,
+                                                     PropertyId property) {
+    switch (property) {
+        case PropertyId::name:
+            // Not the stored name: the state decides, since a window's root is named by its title.
+            return property_value<std::u16string>(element, property, [&] { return state.element_name(element); });
+        case PropertyId::automation_id:
+            return property_value<std::u16string>(element, property, [&] { return element.automation_id_; });
+        case PropertyId::class_name:
+            return property_value<std::u16string>(element, property, [&] { return element.class_name_; });
+        case PropertyId::localized_control_type:
+            return property_value<std::u16string>(element, property, [&] { return element.control_type_; });
+        default:
+            return err(Error{hr::not_supported});  // not a text property
+    }
+}
+
 // A condition is a predicate over one element. It receives the state at test time, so it sees
-// current values and not those from when the condition was created.
+// current values and not those from when the condition was created. The same goes for injected
+// property failures: setting or clearing one affects conditions that already exist.
 class SimCondition final : public UiaCondition, Bound {
 public:
     using Test = std::function<bool(const detail::State&, const Element&)>;
@@ -210,16 +242,16 @@
     support::Result<void, Error> check() const { return on_own_thread(); }
 
     support::Result<std::u16string, Error> current_name() override {
-        return read<std::u16string>(PropertyId::name, [this] { return state_->element_name(*element_); });
+        return read_text(PropertyId::name);
     }
     support::Result<std::u16string, Error> current_automation_id() override {
-        return read<std::u16string>(PropertyId::automation_id, [this] { return element_->automation_id_; });
+        return read_text(PropertyId::automation_id);
     }
     support::Result<std::u16string, Error> current_class_name() override {
-        return read<std::u16string>(PropertyId::class_name, [this] { return element_->class_name_; });
+        return read_text(PropertyId::class_name);
     }
     support::Result<std::u16string, Error> current_localized_control_type() override {
-        return read<std::u16string>(PropertyId::localized_control_type, [this] { return element_->control_type_; });
+        return read_text(PropertyId::localized_control_type);
     }
     support::Result<bool, Error> current_is_enabled() override {
         return read<bool>(PropertyId::is_enabled, [this] { return element_->enabled_; });
@@ -264,7 +296,9 @@
         std::function<bool(const ElementPtr&, int)> visit = [&](const ElementPtr& e, int depth) {
             const bool in_scope = (depth == 0 && (bits & 0x1)) || (depth == 1 && (bits & 0x2)) ||
                                   (depth >= 1 && (bits & 0x4));
-            // A dead element cannot match, but the walk still goes on to its children.
+            // A dead element cannot match, and neither can one that fails the read of a property
+            // the condition asks for. The walk still goes on to the children of both, and the
+            // failed read does not become an error of the search.
             if (in_scope && e->alive_ && sim_condition->holds(*state_, *e)) {
                 found = e;
                 return true;
@@ -315,18 +349,26 @@
     }
 
 private:
-    // Common path of the property getters. The value comes as a callable so that it is computed
-    // after the checks have passed and while the mutex is held; the result is returned by value
-    // and stays usable after unlocking.
+    // Common path of the property getters: thread, then liveness, then the answer. The answer
+    // comes as a callable so that it is computed after the checks have passed and while the mutex
+    // is held; the result is returned by value and stays usable after unlocking.
+    template <class T, class F>
+    support::Result<T, Error> guarded(F answer) {
+        KELO_TRY_VOID(on_own_thread());
+        std::lock_guard lock(state_->mutex);
+        if (!element_->alive_) return err(Error{hr::element_not_available});
+        return answer();
+    }
+
+    // For the properties that are not text; `value` computes the property.
     template <class T, class F>
     support::Result<T, Error> read(PropertyId property, F value) {
-        KELO_TRY_VOID(on_own_thread());
-        std::lock_guard lock(state_->mutex);
-        if (!element_->alive_) return err(Error{hr::element_not_available});
-        if (auto it = element_->property_failures_.find(property); it != element_->property_failures_.end()) {
-            return err(Error{it->second});
-        }
-        return T(value());
+        return guarded<T>([&] { return property_value<T>(*element_, property, value); });
+    }
+
+    // For the text properties, which conditions read through text_property as well.
+    support::Result<std::u16string, Error> read_text(PropertyId property) {
+        return guarded<std::u16string>([&] { return text_property(*state_, *element_, property); });
     }
 
     ElementPtr element_;
@@ -428,16 +470,12 @@
         // captures a copy.
         std::u16string wanted(value);
         SimCondition::Test test = [property, wanted](const detail::State& state, const Element& e) {
-            switch (property) {
-                // Goes through element_name just as current_name does, so a search by name agrees
-                // with the name the element reports.
-                case PropertyId::name: return state.element_name(e) == wanted;
-                case PropertyId::automation_id: return e.automation_id_ == wanted;
-                case PropertyId::class_name: return e.class_name_ == wanted;
-                case PropertyId::localized_control_type: return e.control_type_ == wanted;
-                // Creating such a condition succeeds; it simply matches nothing.
-                default: return false;  // not a text property
-            }
+            // Reads the property just as the element's getter does, so a search agrees with what
+            // the element reports: a property that fails to be read matches no text, not even the
+            // one the element holds. Creating a condition on a property that is not text
+            // succeeds; every read of it fails here, so it simply matches nothing.
+            const auto text = text_property(state, e, property);
+            return text && *text == wanted;
         };
         return std::shared_ptr<UiaCondition>(std::make_shared<SimCondition>(state_, std::move(test)));
     }
@@ -510,7 +548,8 @@
 }
 
 // Failures are kept per property, so a search by name can be made to fail while one by automation
-// id still succeeds.
+// id still succeeds. This refuses to create the condition at all. Element::fail_property lets it
+// be created, and only keeps the one element from matching it.
 void Desktop::fail_create_condition(PropertyId property, std::optional<HResult> code) {
     std::lock_guard lock(state_->mutex);
     if (code) {
